program_bench reports CPU only while the program is idle with its stream stopped. Nobody can see what the synthesizer, the audio thread and the window cost while training actually runs, or whether resident memory creeps up over many melodies. Add a `playing SECONDS` mode that runs the full training without recording it. It should report overall CPU, CPU in the busiest second, CPU per thread, how often threads go to sleep, and resident memory at the start, its growth and its peak. Refuse runs under ten seconds, and fail when no MIDI message was played. Existing modes must keep their output.

The only CPU figure this program produces comes from MeasureIdleThenStart. It reads CpuSeconds 3.5 s and 8.5 s after the window's loop starts, divides the difference by the wall time between the two readings, and then clicks IDC_STARTSTOP. Its comment says that the stream which proves the output at start-up has stopped by then. The number therefore describes a program that renders no sound, and measuring ends at the moment the expensive part begins.

Most of the program's work happens after that click. While training runs, the synthesizer renders on the stream's thread, the tick timer fires on the user-interface thread, and the window repaints. A change that doubled the cost of rendering would leave the idle figure as it is. Memory has a similar gap: the header comment describes startup's reading as resident memory after a melody, which is a single point and cannot show growth across a longer session.

Today `program_bench playing 30` matches none of the comparisons in main, so it prints the usage line to stderr and returns 2. I want that command to play training for 30 seconds and print one key=value line, in the form the header comment promises for every mode. I add a mode instead of appending keys to startup because startup is a short, fixed scenario, and bench/run probably parses its line. Leaving the existing lines alone is the safe choice.

The measurement needs more than CpuSeconds returns. The same getrusage call also fills ru_nvcsw, the count of voluntary context switches, and that tells me how often a thread went to sleep to wait. For a sound program this matters beside CPU time, because frequent short wake-ups keep a processor out of its deeper sleep states even when little time is spent. I therefore replace CpuSeconds with UsageNow, which returns CPU time, that count and the steady-clock time together, and LoadBetween turns two readings into rates.

MeasureIdleThenStart should use the same two functions. It now keeps two statics, one for CPU and one for wall time, and does the division itself. If the idle and playing figures each had their own arithmetic, they could drift apart while claiming to be comparable. The result stays the same. With CPU readings of 0.40 s and 0.45 s taken 5.0 s apart, the present lines give a share of 0.01, and LoadBetween gives 0.01 as well. The only difference is that LoadBetween returns zeros for an interval that is not positive, which cannot happen with readings five seconds apart.

For the playing figure, suppose the reading at the start of the measured span is 1.20 s of CPU and the reading 28.0 s later is 2.88 s. The difference of 1.68 s over 28.0 s is a share of 0.06, printed as playing_cpu_percent=6.00. An average hides bursts, though, so LoadMeter also takes a reading every second and keeps the highest share between neighbouring readings. Each share is divided by its own measured wall time, so a timer that fires late does not inflate it. The remainder between the last full sample and the end counts towards the average but not towards the busiest second, because a span of a few milliseconds would give a very noisy share.

The total alone does not say where the time goes, so I also want CPU per thread. getrusage cannot report on another thread, but Linux exposes each one under /proc/self/task, and the file already reads /proc/self/status for resident memory. In a stat line the thread's name stands in brackets and may itself contain spaces or brackets, so I search for the last closing bracket and count fields from there. Eleven fields follow it before user time and system time. For `1234 (a (b) c) S ...`, splitting on blanks from the start of the line would land on the wrong columns, while searching from the last bracket does not.

Those times are counted in clock ticks, commonly 10 ms, so over 28 s one tick is about 0.04 percent of a core. That is fine for finding the thread that dominates, and threads that used no whole tick are left out of the list. A thread that appears during the span counts from zero. One that ends before the last reading is missing from the list, so the per-thread values may add up to slightly less than the total. Characters outside letters, digits, `-`, `_` and `.` become underscores, so that a name cannot break the comma-separated value. The process's first thread is listed as main.

The measuring itself must stay cheap. The thread files are read only at the two ends: before the first process reading and after the last one, so the total does not include the cost of reading them. The sample once a second costs one getrusage call and one pass through /proc/self/status. I also run neither a monitor recording nor the file's StallWatch in this mode. The watch is a thread of the same process that wakes every 2 ms, so its sleeps would swamp the count I want to report.

The end of the span needs care. It is tempting to set another single-shot timer slightly before the one in Train that stops the training. But Qt makes single-shot timers of two seconds or more coarse by default, and long ones may be rounded to whole seconds, so two deadlines 100 ms apart can fire in either order. The final reading could then include the stop, or come after it. Train therefore takes an optional function that it calls in the same handler, immediately before it clicks IDC_STARTSTOP. With no function given, Train does what it does now, so the modes that pass only seconds are unaffected.

The start is less delicate. Train clicks Start after 500 ms, and I give that number a name so that the meter can count from it. Measuring begins 2000 ms later, which leaves the stream's start and the first use of soundfont pages mostly outside the span. A coarse timer that shifts this by a tenth of a second does no harm, because the rates use the measured wall time. For `playing 30` the span is therefore about 28 s, and measured_seconds reports its actual length.

Short runs would mislead, so anything under ten seconds is refused with a message on stderr and status 2. An argument that is not a number becomes 0 through atof and is refused in the same way. If the dialog ends before the final reading, nothing is printed and the status is 1. If the span completes but the renderer's message counter did not move, the line is printed and the status is still 1, since a CPU figure for a silent program must not pass as the cost of playing.

A check of this should pin down that `playing 30` prints exactly one line on stdout with a positive playing_cpu_percent, a busiest second that is not negative, and a non-empty threads value. It should also pin down that `playing 5` returns 2 with nothing on stdout, and that startup still prints its three keys in their present order. bench/run probably needs a line of its own before it repeats the new mode, but the mode is usable by hand without that.

@@ -12,6 +12,10 @@
 //                                  click's deviation from its melody's grid
 //   program_bench dropouts S       S seconds of training with every step, the
 //                                  monitor recorded: runs of silence inside sound
+//   program_bench playing S        S seconds (10 or more) of the same training,
+//                                  nothing recorded: CPU in all, in the busiest
+//                                  second and per thread, how often threads went
+//                                  to sleep, and how resident memory grew
 //   program_bench listening TAKE   Listen to Me on, the WAV file TAKE as the
 //                                  microphone: CPU while idle with the input
 //                                  open, then Listen and Play, and the time from
@@ -29,13 +33,19 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog/CZELKWinDlg.h"
@@ -71,11 +81,88 @@
     return -1;
 }
 
-double CpuSeconds()
+// What the process has used so far, all its threads together, and when that
+// was read.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    long waits = 0;   // times a thread went to sleep of its own accord
+    std::chrono::steady_clock::time_point wall;
+};
+
+ProcessUsage UsageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage now;
+    now.cpuSeconds =
+        usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    now.waits = usage.ru_nvcsw;
+    now.wall = std::chrono::steady_clock::now();
+    return now;
+}
+
+// The use between two readings, per second of wall time.
+struct ProcessLoad {
+    double cpu = 0;     // share of one core
+    double waits = 0;   // per second
+};
+
+double SecondsBetween(const ProcessUsage& from, const ProcessUsage& to)
+{
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+ProcessLoad LoadBetween(const ProcessUsage& from, const ProcessUsage& to)
+{
+    const double seconds = SecondsBetween(from, to);
+    ProcessLoad load;
+    if (seconds <= 0) return load;
+    load.cpu = (to.cpuSeconds - from.cpuSeconds) / seconds;
+    load.waits = (to.waits - from.waits) / seconds;
+    return load;
+}
+
+struct ThreadUsage {
+    std::string name;
+    double cpuSeconds = 0;
+};
+
+// A thread's name as it can stand in a comma-separated value.
+std::string PlainName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+    return name;
+}
+
+// The CPU time of each thread alive now, by thread identifier, to one clock
+// tick of the kernel (commonly 10 ms).
+std::map<int, ThreadUsage> ThreadsNow()
+{
+    std::map<int, ThreadUsage> threads;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream stat(task->path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line)) continue;   // the thread has just ended
+        // "TID (NAME) STATE ...": the name may hold spaces and brackets itself.
+        const auto open = line.find('(');
+        const auto close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        std::istringstream fields(line.substr(close + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) fields >> skipped;
+        long long user = 0;
+        long long system = 0;
+        if (!(fields >> user >> system)) continue;
+        const int tid = std::atoi(line.c_str());
+        ThreadUsage& thread = threads[tid];
+        thread.name = tid == getpid() ? "main" : PlainName(line.substr(open + 1, close - open - 1));
+        thread.cpuSeconds = (user + system) / ticksPerSecond;
+    }
+    return threads;
 }
 
 std::string RecordingPath(const std::string& name)
@@ -122,11 +209,16 @@
         dialog.SetListeningServices(&listening.Services());
     }
     void Click(int id) { dialog.HandleCommand(id, kBnClicked); }
-    // Plays the training for `seconds`, then stops it and quits.
-    void Train(double seconds)
-    {
-        QTimer::singleShot(500, [this] { Click(IDC_STARTSTOP); });
-        QTimer::singleShot(static_cast<int>(500 + seconds * 1000), [this] {
+    // When Train clicks Start, counted from its call.
+    static constexpr int kTrainStartMs = 500;
+    // Plays the training for `seconds`, then stops it and quits. `beforeStop`
+    // runs right before the stop: a timer of its own could fire after it, as
+    // Qt rounds long timers.
+    void Train(double seconds, std::function<void()> beforeStop = {})
+    {
+        QTimer::singleShot(kTrainStartMs, [this] { Click(IDC_STARTSTOP); });
+        QTimer::singleShot(static_cast<int>(kTrainStartMs + seconds * 1000), [this, beforeStop] {
+            if (beforeStop) beforeStop();
             Click(IDC_STARTSTOP);
             QTimer::singleShot(500, [this] { Click(IDC_QUIT); });
         });
@@ -142,6 +234,100 @@
     }
 };
 
+// Measures what the running training costs, from Begin to End. The process is
+// read once a second, its threads only at both ends and outside the measured
+// span, so that measuring adds next to nothing to what it measures.
+class LoadMeter {
+public:
+    explicit LoadMeter(const ProbedDialog& dialog) : dialog(dialog)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Sample(); });
+    }
+    void Begin()
+    {
+        threadsBefore = ThreadsNow();
+        messagesBefore = MessagesNow();
+        firstKiB = lastKiB = mostKiB = ResidentKiB();
+        begin = previous = end = UsageNow();
+        timer.start(1000);
+    }
+    // The rest since the last sample counts for the mean but not for the
+    // busiest second: it may be too short to give a share.
+    void End()
+    {
+        if (!timer.isActive()) return;   // never begun
+        timer.stop();
+        end = UsageNow();
+        SampleMemory();
+        messages = MessagesNow() - messagesBefore;
+        threadsAfter = ThreadsNow();
+        ended = true;
+    }
+    bool Ended() const { return ended; }
+    // MIDI messages played between Begin and End.
+    std::int64_t Messages() const { return messages; }
+    void Print() const
+    {
+        const double seconds = SecondsBetween(begin, end);
+        const ProcessLoad mean = LoadBetween(begin, end);
+        std::printf("measured_seconds=%.1f playing_cpu_percent=%.2f busiest_second_cpu_percent=%.2f "
+                    "waits_per_second=%.0f rss_start_mib=%.1f rss_growth_mib=%.1f rss_peak_mib=%.1f threads=",
+                    seconds, mean.cpu * 100, busiestCpu * 100, mean.waits, firstKiB / 1024.0,
+                    (lastKiB - firstKiB) / 1024.0, mostKiB / 1024.0);
+        const auto threads = UsedByThreads();
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            std::printf("%s%s:%.2f", i ? "," : "", threads[i].name.c_str(), threads[i].cpuSeconds / seconds * 100);
+    }
+
+private:
+    void Sample()
+    {
+        const ProcessUsage now = UsageNow();
+        busiestCpu = std::max(busiestCpu, LoadBetween(previous, now).cpu);
+        previous = now;
+        SampleMemory();
+    }
+    void SampleMemory()
+    {
+        lastKiB = ResidentKiB();
+        mostKiB = std::max(mostKiB, lastKiB);
+    }
+    std::int64_t MessagesNow() const
+    {
+        const auto* t = dialog.Timing();
+        return t ? t->messages.load() : 0;
+    }
+    // The threads that used any CPU time in between, the busiest first. One
+    // that ended before End is missing.
+    std::vector<ThreadUsage> UsedByThreads() const
+    {
+        std::vector<ThreadUsage> used;
+        for (const auto& [tid, after] : threadsAfter) {
+            const auto before = threadsBefore.find(tid);
+            const double earlier = before == threadsBefore.end() ? 0.0 : before->second.cpuSeconds;
+            if (after.cpuSeconds > earlier) used.push_back({after.name, after.cpuSeconds - earlier});
+        }
+        std::sort(used.begin(), used.end(),
+                  [](const ThreadUsage& a, const ThreadUsage& b) { return a.cpuSeconds > b.cpuSeconds; });
+        return used;
+    }
+
+    const ProbedDialog& dialog;
+    QTimer timer;
+    ProcessUsage begin;
+    ProcessUsage previous;
+    ProcessUsage end;
+    double busiestCpu = 0;
+    long firstKiB = -1;
+    long lastKiB = -1;
+    long mostKiB = -1;
+    std::int64_t messagesBefore = 0;
+    std::int64_t messages = 0;
+    std::map<int, ThreadUsage> threadsBefore;
+    std::map<int, ThreadUsage> threadsAfter;
+    bool ended = false;
+};
+
 constexpr int kRate = test::MonitorRecording::kRate;
 
 
@@ -150,15 +336,10 @@
 // seconds of silence by then), into `idleCpu`; then Start.
 void MeasureIdleThenStart(Program& p, double& idleCpu)
 {
-    static double start = 0;
-    static auto wall = std::chrono::steady_clock::now();
-    QTimer::singleShot(3500, [] {
-        start = CpuSeconds();
-        wall = std::chrono::steady_clock::now();
-    });
+    static ProcessUsage start;
+    QTimer::singleShot(3500, [] { start = UsageNow(); });
     QTimer::singleShot(8500, [&p, &idleCpu] {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        idleCpu = (CpuSeconds() - start) / seconds;
+        idleCpu = LoadBetween(start, UsageNow()).cpu;
         p.Click(IDC_STARTSTOP);
     });
 }
@@ -322,6 +503,29 @@
     return 0;
 }
 
+// The training that Dropouts plays, measured for its cost. No StallWatch here:
+// its thread belongs to this process and its wake-ups would be counted too.
+int TrainingLoad(double seconds)
+{
+    constexpr double kShortestSeconds = 10;
+    // The stream's start and the first notes' soundfont pages are not the
+    // steady cost of playing.
+    constexpr int kSettleMs = 2000;
+    if (!(seconds >= kShortestSeconds)) {
+        std::fprintf(stderr, "program_bench: playing needs at least %.0f seconds\n", kShortestSeconds);
+        return 2;
+    }
+    Program p("timeBetweenMelodies=1\npauseDuration=1\n");
+    LoadMeter meter(p.dialog);
+    QTimer::singleShot(Program::kTrainStartMs + kSettleMs, [&meter] { meter.Begin(); });
+    p.Train(seconds, [&meter] { meter.End(); });
+    if (!meter.Ended()) return 1;
+    meter.Print();
+    p.PrintTiming();
+    std::printf("\n");
+    return meter.Messages() > 0 ? 0 : 1;
+}
+
 int Listening(const std::string& take)
 {
     Program p("getReady=0\nsingAlong=0\nsingAlone=0\nplayFirstNote=0\nplay=1\nplayWithComputer=0\n"
@@ -365,8 +569,10 @@
     if (mode == "first-paint") return FirstPaint(t0);
     if (mode == "timing" && argc > 3) return Timing(std::atoi(argv[2]), std::atof(argv[3]));
     if (mode == "dropouts" && argc > 2) return Dropouts(std::atof(argv[2]));
+    if (mode == "playing" && argc > 2) return TrainingLoad(std::atof(argv[2]));
     if (mode == "listening" && argc > 2) return Listening(argv[2]);
     std::fprintf(stderr,
-                 "usage: program_bench startup | first-paint | timing TEMPO SECONDS | dropouts SECONDS | listening TAKE\n");
+                 "usage: program_bench startup | first-paint | timing TEMPO SECONDS | dropouts SECONDS | "
+                 "playing SECONDS | listening TAKE\n");
     return 2;
 }
